The GBK tests compare the validity check with the converter over every byte and byte pair, but not with the byte ranges that the header documents. If both drift the same way, that sweep still passes. Conversion of ASCII bytes, conversion after a bad lead byte, and lowering of letters are pinned only by a few examples. The tests should hold validity, single-byte conversion, recovery after a bad lead byte, and lowering to the documented ranges, including 0x80 and 0xFF standing alone. These helpers handle all system text, so a silent shift would corrupt it.

The validity sweep walks all 256 single bytes and all 65536 pairs, and for each one it asserts that IsValidGbk equals convertsCleanly. The latter only asks whether GbkToUtf16 produces a U+FFFD. That is a good consistency check between two functions, but it has no independent opinion about which answer is right. base/gbk.h does state the rule: 0x00..0x80 and 0xFF stand alone, and 0x81..0xFE need a trail byte in 0x40..0xFE other than 0x7F. Nothing in the sweep refers to those numbers.

The pair 0x81 0x7F shows the weakness. Today both sides of the assertion should be false, so it holds. If the converter and the validity check both started to accept 0x7F as a trail byte, both sides would be true, and the same assertion would hold again. With the documented rule as a second expectation, 0x7F is not a trail byte, so the expected value is false whatever the two functions agree on.

I want that rule written once, in the test, as small predicates for the lead and trail ranges. Deriving the expectation from IsValidGbk or from the converter would be shorter, but it would bring back the circularity that I am trying to remove. Since every byte outside 0x81..0xFE stands alone, one predicate for lead bytes also covers the single bytes. A pair is then valid in exactly two ways: a lead followed by a trail, or two bytes that both stand alone. The comparison with the converter stays beside the new one, because it answers a different question.

Pairs alone cannot show how a scan behaves further into a text, so a few longer strings belong next to the sweep. A dangling 0xCD after kWangZhi must make the text invalid. Putting 0xCD in front of kWangZhi is more interesting: the bytes regroup as CD CD, F8 D6 and a lone B7, so the fault only appears at the end. A scanner that checks the start and stops would accept it. A bad sequence between two good words covers the middle.

The bytes 0x80 and 0xFF deserve explicit cases because they sit just outside the lead range at either end. Reading 0x80 as a lead byte would still leave the pair 0x80 0x41 looking valid, as 0x41 is an acceptable trail byte. The single-byte expectation catches that mistake, and so does conversion: the header calls 0x80 the euro sign, so 0x80 followed by "A" must become U+20AC and then "A". For 0xFF I only assert validity and lowering, since the header does not say which character it becomes.

On the conversion side, the existing examples are 0x81 before a space, a final 0xB0, and the control bytes 0x1A and 0x7F. The first shows that a bad lead byte becomes U+FFFD while the space survives. I extend this to each lead byte followed by each ASCII byte that cannot be a trail, which means 0x00..0x3F and 0x7F. For 0xB0 0x3F, the expected text is U+FFFD followed by "?". I also check that each byte below 0x80 converts to the code unit of the same value. I leave out a full round trip of the double-byte characters, because the header does not promise that every one maps back to the same bytes.

Lowering needs the same treatment, because its risk lies in deciding which letters are trail bytes. For the pair 0xB0 0x41, the expected result is the same two bytes. For 0x80 0x41, it is 0x80 0x61, because 0x80 does not claim the letter after it. The current examples include 0x81 0x7F before "A" and a final 0xCD after "Z", but they do not try 0x80 or 0xFF as neighbours of a letter. A sweep over all pairs settles both directions: a double-byte character stays untouched, and in any other pair each byte is lowered on its own.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so 0x80 followed by "A" has to be split into two adjacent literals, as the 0x81 0x7F case already does. The sweeps build their strings from integers, which avoids the problem and also handles a NUL byte, since the length is explicit.

The sweeps use ASSERT_EQ with the byte values streamed in, like the present loops, so a failure stops at the first bad pair and names it. The amount of work stays on the order of the existing pair loop. No production code changes, and every existing check remains. The expectations rest on the header's stated ranges and on the behaviour that the present examples already establish.

@@ -10,6 +10,16 @@
 // "网址" and "手机" in GBK, as the window texts hold them.
 const std::string kWangZhi = "\xCD\xF8\xD6\xB7";
 const std::string kShouJi = "\xCA\xD6\xBB\xFA";
+
+// The byte classes as base/gbk.h documents them, written out here so that the sweeps below
+// do not take their expectations from the code under test. Every byte that is not a lead
+// byte stands alone.
+bool IsLeadByte(int b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+std::string TwoBytes(int a, int b) {
+  return {static_cast<char>(a), static_cast<char>(b)};
+}
 
 TEST(Gbk, RoundTripsThroughUtf8AndUtf16) {
   EXPECT_EQ(Utf8ToGbk("网址"), kWangZhi);
@@ -35,8 +45,24 @@
   // Invalid GBK becomes U+FFFD; the byte after a bad lead byte stays itself.
   EXPECT_EQ(GbkToUtf16("\x81 b"), u"\uFFFD b");
   EXPECT_EQ(GbkToUtf16("a\xB0"), u"a\uFFFD");
+  // So it is for every lead byte before every ASCII byte that cannot be a trail byte.
+  for (int a = 0x81; a <= 0xFE; ++a) {
+    for (int b = 0; b < 0x80; ++b) {
+      if (IsTrailByte(b)) continue;
+      std::u16string expected = u"\uFFFD";
+      expected += static_cast<char16_t>(b);
+      ASSERT_EQ(GbkToUtf16(TwoBytes(a, b)), expected) << a << " " << b;
+    }
+  }
   // Control bytes, Ctrl-Z included, map to themselves.
   EXPECT_EQ(GbkToUtf16("\x1a\x7f"), u"\x1a\x7f");
+  // So does the rest of ASCII.
+  for (int b = 0; b < 0x80; ++b) {
+    std::string one(1, static_cast<char>(b));
+    ASSERT_EQ(GbkToUtf16(one), std::u16string(1, static_cast<char16_t>(b))) << b;
+  }
+  // 0x80 is the euro sign, not a lead byte: the letter after it stays a letter.
+  EXPECT_EQ(GbkToUtf16("\x80" "A"), u"\u20AC" u"A");
 }
 
 TEST(Gbk, ValidityAgreesWithTheConverter) {
@@ -45,17 +71,27 @@
   EXPECT_FALSE(IsValidGbk("\xCD"));
   EXPECT_FALSE(IsValidGbk("\xCD\x7F"));
   EXPECT_FALSE(IsValidGbk("\xCD "));
+  // 0x80 and 0xFF stand alone, next to letters too.
+  EXPECT_TRUE(IsValidGbk("\x80" "A\xFF" "A"));
+  // A bad sequence counts wherever it stands. In front, the extra byte shifts the pairs
+  // and leaves the last byte without a trail byte.
+  EXPECT_FALSE(IsValidGbk(kWangZhi + "\xCD"));
+  EXPECT_FALSE(IsValidGbk("\xCD" + kWangZhi));
+  EXPECT_FALSE(IsValidGbk(kWangZhi + "\xCD " + kShouJi));
   // Every single byte and every pair: valid exactly when the converter reads it without
-  // a replacement character.
+  // a replacement character, and exactly when the documented byte classes allow it.
   auto convertsCleanly = [](const std::string& s) {
     return GbkToUtf16(s).find(u'\uFFFD') == std::u16string::npos;
   };
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
     ASSERT_EQ(IsValidGbk(one), convertsCleanly(one)) << a;
+    ASSERT_EQ(IsValidGbk(one), !IsLeadByte(a)) << a;
     for (int b = 0; b < 256; ++b) {
-      std::string two{static_cast<char>(a), static_cast<char>(b)};
+      std::string two = TwoBytes(a, b);
+      bool documented = IsLeadByte(a) ? IsTrailByte(b) : !IsLeadByte(b);
       ASSERT_EQ(IsValidGbk(two), convertsCleanly(two)) << a << " " << b;
+      ASSERT_EQ(IsValidGbk(two), documented) << a << " " << b;
     }
   }
 }
@@ -68,6 +104,18 @@
   // A lead byte without a trail byte does not swallow the letter after it.
   EXPECT_EQ(LowerAsciiGbk("\x81\x7f" "A"), "\x81\x7f" "a");
   EXPECT_EQ(LowerAsciiGbk("Z\xCD"), "z\xCD");
+  // Neither do 0x80 and 0xFF, which stand alone.
+  EXPECT_EQ(LowerAsciiGbk("\x80" "A\xFF" "Z"), "\x80" "a\xFF" "z");
+  // Every pair: a double-byte character stays, otherwise each byte is lowered by itself.
+  auto lowered = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string two = TwoBytes(a, b);
+      bool doubleByte = IsLeadByte(a) && IsTrailByte(b);
+      std::string expected = doubleByte ? two : TwoBytes(lowered(a), lowered(b));
+      ASSERT_EQ(LowerAsciiGbk(two), expected) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
